When ykt-history-bench is given a mistyped reading count, it says nothing about it. An argument such as "1e6" or "100k" quietly becomes a different, much smaller count, and a word becomes zero, so the figures can be mistaken for those of the run that was asked for. Each argument that is not a usable count should be named on stderr with the reason, followed by the usage, and nothing should be measured.

The argument loop in main hands each argument to std::strtoul with a null end pointer and pushes whatever comes back. strtoul stops at the first character it cannot use, and with no end pointer there is no way to tell that it stopped early. It also returns 0 for text with no digits, wraps a negative number round to a huge unsigned one, and saturates on overflow. None of these cases is checked, so the program goes on with a count nobody typed.

Two inputs show the effect. With "1e6", the present line yields 1, so the benchmark measures one reading where a million were meant. With "abc", it yields 0. The counts vector is then not empty, so the defaults do not step in and the zero is used. A zero is no use further on, because the Spread helper that sums up the times needs at least one of them. Under the new lines "1e6" prints "ykt-history-bench: '1e6' is not a whole number in digits", "abc" prints the same reason, and "0" prints that it leaves nothing to measure. After any of them comes the usage, and the exit status is 2.

I use std::from_chars rather than adding an end pointer and errno checks to strtoul. It reports where it stopped and whether the number was out of range in one result, and for an unsigned type it does not accept a minus sign, so "-5" is refused without a special case. The price is that a leading plus sign or space, which strtoul accepts, is now refused as well. I find that acceptable for a benchmark's command line. Falling back to the default counts would be the other option, but it would again measure something that was not asked for.

CountFrom returns 0 for a refused argument. That is unambiguous because zero is itself refused, so no separate success flag is needed. The loop goes through all arguments before main returns, so two typos are both named in one go. The check stays after QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv, and those must not be reported as bad counts. It also comes before the "entry" line is printed, so a refused run leaves no heading from main on stdout. Diagnostics go to stderr, which keeps them apart from the results when stdout is redirected.

Plain counts such as "10000 100000" parse to the same values as before, and a run without arguments still takes the three defaults. A check should pin down that "1e6", "abc", "-5", "0", an empty argument and a number too large for std::size_t each give a message and status 2, and that "5000 100k" names just "100k" and measures nothing. A count that fits std::size_t but is too big for the machine's memory is still accepted, since the right limit depends on the machine.

@@ -14,11 +14,12 @@
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -229,12 +230,40 @@
     ViewFace(window);
 }
 
+// The count of readings an argument asks for: digits to its last character,
+// above zero. For any other argument 0, with the reason on stderr.
+std::size_t CountFrom(const std::string& argument) {
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    const char* problem = nullptr;
+    if (error == std::errc::result_out_of_range) {
+        problem = "is too large";
+    } else if (error != std::errc{} || stop != end) {
+        problem = "is not a whole number in digits";
+    } else if (count == 0) {
+        problem = "leaves nothing to measure";
+    }
+    if (problem == nullptr) return count;
+    std::fprintf(stderr, "ykt-history-bench: '%s' %s\n", argument.c_str(), problem);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(CountFrom(argv[i]));
+        if (counts.back() == 0) refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr,
+                     "usage: ykt-history-bench [readings...]     (default 10000 100000 1000000)\n");
+        return 2;
+    }
     if (counts.empty()) counts = {10000, 100000, 1000000};
     Source source;
     std::printf("entry %zu bytes; record capacity %zu readings\n", sizeof(history::Entry),
